The worked examples for the 32-bit, 16-bit and syncsafe reads run through the overloads that take separate bytes, but not through the ones that read from a buffer. The checks that an out-of-range field gives an empty optional use the default byte order, so a bounds mistake in little-endian reads would pass. Please run the same examples through the buffer overloads, in both byte orders where there is a choice. Also check the 32-bit and 16-bit bounds in both orders, including truncated buffers and offsets near the maximum. Tag readers depend on both forms agreeing.

The conversions exist in two forms: one takes the bytes as separate arguments, the other takes a span and an offset. The example loops for Int32FromBytes and SyncsafeFromBytes pass c.bytes[0] to c.bytes[3] one by one, and the Int16FromBytes test passes two literal bytes. Those examples therefore say nothing about the span form, although the span form promises the same numbers.

This matters because the two forms need not share code. The separate-byte functions are constexpr in the header, while the span functions are only declared there and are defined elsewhere. The definition probably goes through ReadUInt and then masks the result, but a test should not rely on that. If one form handled the cleared bits differently, a caller would get a different length from the same tag bytes depending on which overload it picked.

Byte order is the second gap. The out-of-range checks at the end of the buffer test call Int16FromBytes without a third argument, both inside the loop and on the empty span, so they use the default TByteOrder::BigEndian. A little-endian branch with its own faulty bounds check would pass them. ReadUInt checks bounds before it looks at the order, so I expect the present behaviour to be right, and what I want is to pin it down.

The simplest approach is to reuse the existing tables rather than write a second set of expected values. Each Case already holds the bytes and the answer, so the loop can place those bytes in a buffer and expect the same c.expected. I prefer this to comparing the two overloads directly, because a comparison would pass if both were wrong in the same way. A literal expected value catches that, and the existing separate-byte check stays beside it.

I do not want to read at offset 0 of a buffer that holds just the field, because a function that ignored the offset would then pass. A small helper, Embedded, puts the field at offset 1 between 0xA5 and 0x5A. Take the bytes 0x80, 0x00, 0x00, 0x2A. Today they reach only the separate-byte overload, which gives 42. With the helper the buffer is A5 80 00 00 2A 5A, and the read at offset 1 must also give 42, both with the default order and with TByteOrder::BigEndian passed explicitly. A read at offset 0 would take in 0xA5 and give a different number.

For little-endian, a second helper, Reversed, flips the four bytes. The same example is then stored as 2A 00 00 80, and reading it with TByteOrder::LittleEndian must give 42 again. This is a useful case, because bit 31 now sits in the last stored byte. An implementation that masked the first stored byte, whatever the order, would leave bit 31 set and return a negative number. The header promises that a 32-bit length read from a file is never negative, so this property deserves a check for every row of the table.

The 16-bit values are only pairs, so two short literal buffers are clearer than another helper. The pairs sit at offsets 0, 2 and 4. The pair 0x01, 0x02 at offset 2 must give 258, and in the little-endian buffer it is stored as 0x02, 0x01 and must give 258 as well. Reading that second pair in the wrong order would give 513, so the case tells the orders apart. The pair 0xFF, 0xFF still has to read as 65535 in both, which shows that no bit is cleared at this width.

The syncsafe read has no order parameter, so one more expectation in its loop is enough. For the bytes 0x80, 0x80, 0x82, 0x81 the separate-byte form gives 257, and the buffer form at offset 1 must do the same. The neighbour 0xA5 has its top bit set, but it is not part of the field and must not affect the result.

For the bounds I want a sweep instead of a few chosen offsets. For each order it takes each prefix of a 5-byte buffer, from empty to full, and each offset up to one past the end of that prefix. A value must be present exactly when offset plus width is at most the length. With a prefix of 3 bytes, a 32-bit read fails at offset 0, while a 16-bit read succeeds at offsets 0 and 1 and fails at offset 2. The sums in the expectation are safe because these offsets are tiny.

Offsets near the maximum need separate treatment, since there the sum itself wraps. The largest std::size_t plus 4 wraps to 3, which a naive comparison against 5 bytes would accept. I therefore try that offset and the three below it, in both orders and at both widths, and expect nothing each time. Traces for the order, length and offset make a failure in the nested loops easy to locate. No production code has to change, because every expectation follows from what the header already promises.

@@ -17,6 +17,17 @@
 
 using Four = std::array<std::uint8_t, 4>;
 
+// The same field stored in the opposite byte order.
+constexpr Four Reversed(const Four& field) {
+    return {field[3], field[2], field[1], field[0]};
+}
+
+// The field at offset 1 of a 6-byte buffer. The bytes around it are not part of the field, so a
+// read that starts one byte early or late takes one of them in.
+std::vector<std::uint8_t> Embedded(const Four& field) {
+    return {0xA5, field[0], field[1], field[2], field[3], 0x5A};
+}
+
 // Worked example: {0x80, 0x00, 0x00, 0x2A} is 0x8000002A, and clearing bit 31 leaves 42. All 0xFF
 // bytes give 0x7FFFFFFF.
 TEST(TagToolbox, Int32FromBytesClearsBit31) {
@@ -33,6 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Int32FromBytes(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.expected);
+        // The buffer overload gives the same value, whichever order the field is stored in.
+        const std::vector<std::uint8_t> big = Embedded(c.bytes);
+        EXPECT_EQ(Int32FromBytes(big, 1), c.expected);
+        EXPECT_EQ(Int32FromBytes(big, 1, TByteOrder::BigEndian), c.expected);
+        const std::vector<std::uint8_t> little = Embedded(Reversed(c.bytes));
+        EXPECT_EQ(Int32FromBytes(little, 1, TByteOrder::LittleEndian), c.expected);
     }
 }
 
@@ -41,6 +58,16 @@
     EXPECT_EQ(Int16FromBytes(0x00, 0x00), 0);
     EXPECT_EQ(Int16FromBytes(0x01, 0x02), 258);
     EXPECT_EQ(Int16FromBytes(0xFF, 0xFF), 65535);
+
+    // The same pairs at offsets 0, 2 and 4 of a buffer, high byte first and then low byte first.
+    const std::vector<std::uint8_t> big{0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF};
+    EXPECT_EQ(Int16FromBytes(big, 0), 0);
+    EXPECT_EQ(Int16FromBytes(big, 2), 258);
+    EXPECT_EQ(Int16FromBytes(big, 4), 65535);
+    const std::vector<std::uint8_t> little{0x00, 0x00, 0x02, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(Int16FromBytes(little, 0, TByteOrder::LittleEndian), 0);
+    EXPECT_EQ(Int16FromBytes(little, 2, TByteOrder::LittleEndian), 258);
+    EXPECT_EQ(Int16FromBytes(little, 4, TByteOrder::LittleEndian), 65535);
 }
 
 // Worked example: {0x00, 0x00, 0x02, 0x01} is 2 << 7 | 1 = 257. Setting the top bit of every byte,
@@ -59,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SyncsafeFromBytes(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.expected);
+        // The buffer overload gives the same value and ignores the bytes around the field.
+        EXPECT_EQ(SyncsafeFromBytes(Embedded(c.bytes), 1), c.expected);
     }
 }
 
@@ -134,4 +163,32 @@
     EXPECT_FALSE(Int16FromBytes(std::span<const std::uint8_t>{}, 0).has_value());
 }
 
+// Worked example: a 3-byte buffer holds a 2-byte field at offsets 0 and 1 but no 4-byte field. The
+// byte order changes the value of a field, not whether it fits.
+TEST(TagToolbox, BoundsHoldInBothByteOrders) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x85};
+    const std::span<const std::uint8_t> all(bytes);
+    const TByteOrder orders[] = {TByteOrder::BigEndian, TByteOrder::LittleEndian};
+    for (const TByteOrder order : orders) {
+        SCOPED_TRACE(order == TByteOrder::BigEndian ? "big-endian" : "little-endian");
+        for (std::size_t length = 0; length <= all.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::span<const std::uint8_t> head = all.first(length);
+            for (std::size_t offset = 0; offset <= length + 1; ++offset) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(Int32FromBytes(head, offset, order).has_value(), offset + 4 <= length);
+                EXPECT_EQ(Int16FromBytes(head, offset, order).has_value(), offset + 2 <= length);
+            }
+        }
+        // Adding 4 to these offsets wraps to 3, 2, 1 and 0, which would look like a field inside
+        // the 5 bytes.
+        for (std::size_t back = 0; back < 4; ++back) {
+            const std::size_t offset = std::numeric_limits<std::size_t>::max() - back;
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(Int32FromBytes(all, offset, order).has_value());
+            EXPECT_FALSE(Int16FromBytes(all, offset, order).has_value());
+        }
+    }
+}
+
 } // namespace
